The players' yearly salary total and the team's regular-slot lookup go wrong when an empty slot lies between two players. The last player's salary is left out of the total, and a regular placed after the gap is not found, so slot 0 comes back instead. Both should take in every player on the team wherever the empty slots lie. Results for a team without gaps must stay the same.

`CountPlayers` goes through all `kMaxPlayers` slots and counts those whose `NameNum[0]` is not 0, so it gives the right number wherever the players sit. `RegularSlotAmongPlayers` and `PlayersSalaryTotal` then use that number as an upper bound on the slot index. This only works if the players fill the slots from 0 without a gap. A count says how many slots are taken, not which ones, and nothing in these functions ensures that the slots are packed.

Take a team with names in slots 0 and 2, an empty record in slot 1, and salaries of 500 and 700. `CountPlayers` returns 2, so both loops visit slots 0 and 1 only. `PlayersSalaryTotal` gives 500, although the two players earn 1200 together. If the player in slot 2 has `Regular` equal to 3, and slots 0 and 1 do not, `RegularSlotAmongPlayers(s, 3)` returns its starting value, 0. That is worse than a plain miss, because 0 is also the index of a real player. With the new loops the same record gives 1200 and slot 2. Whether ordinary play can leave such a gap still has to be checked, but a lookup over a saved record should not depend on it, and the total is shown to the player as the salary of the whole team.

I could pack the slots before reading them, but these functions take a const `SaveData`, and moving players would change slot numbers that other code probably holds. Extending the loops to `kMaxPlayers` without a test is not enough either: an empty record's `Regular` defaults to 0, so a lookup for 0 would start to match empty slots. Each loop therefore has to ask whether the slot holds a player. `CountPlayers` already asks exactly that, so I give the test a name in an unnamed namespace and use it in all three functions, which keeps their idea of a player from drifting apart.

For a packed team the results do not change. The occupied slots are then exactly those below the count, so both versions look at the same records in the same order. The last match still wins in `RegularSlotAmongPlayers`, and no match still gives 0, which an existing test expects. An empty team still totals 0. The bound stays at `kMaxPlayers` rather than the size of the array, because the array has one more record, the spare slot, which must never be counted.

A test should build the team with the gap and pin the total of 1200 and slot 2 for `Regular` 3. It should also give an empty record a matching `Regular` and a salary, and check that both functions ignore it. A packed team beside it guards the present results, and a player in slot 19 after a gap covers the upper end of the loop.

@@ -31,10 +31,18 @@
 
 CatalogueName CoachName(const TennisCoach& c) { return {CoachFullName(c), RomanisedName(c.NameNum[0], c.NameNum[1])}; }
 
+namespace {
+
+// A slot without a family name is empty. Empty slots may lie between players, so a loop over the
+// team tests each slot instead of stopping at the number of players.
+bool HoldsPlayer(const TennisPlayer& p) { return p.NameNum[0] != 0; }
+
+}  // namespace
+
 int16_t CountPlayers(const SaveData& s) {
     int16_t n = 0;
     for (int i = 0; i < kMaxPlayers; ++i)
-        if (s.Players[i].NameNum[0] != 0) ++n;
+        if (HoldsPlayer(s.Players[i])) ++n;
     return n;
 }
 
@@ -103,10 +111,12 @@
 }
 
 int16_t RegularSlotAmongPlayers(const SaveData& s, int p) {
+    // An empty slot never matches, whatever its Regular holds; without a match the result is 0.
     int16_t found = 0;
-    int n = CountPlayers(s);
-    for (int i = 0; i < n; ++i)
-        if (s.Players[i].Regular == p) found = static_cast<int16_t>(i);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const TennisPlayer& player = s.Players[i];
+        if (HoldsPlayer(player) && player.Regular == p) found = static_cast<int16_t>(i);
+    }
     return found;
 }
 
@@ -130,8 +140,11 @@
 
 int64_t PlayersSalaryTotal(const SaveData& s) {
     int64_t sum = 0;
-    const int n = CountPlayers(s);
-    for (int i = 0; i < n; ++i) sum += s.Players[i].PaySlary;
+    // The spare slot lies past kMaxPlayers and is never paid.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const TennisPlayer& player = s.Players[i];
+        if (HoldsPlayer(player)) sum += player.PaySlary;
+    }
     return sum;
 }
 
